The code that reads and writes a service's favorite value is hard to check. In the KVRS layout the value is scattered over the PCR word and the flag word, and both directions handle it in one dense expression of nested shifts and masks. Make the parts of the value recognisable and easy to match between loading and storing, with the stored bytes and loaded values unchanged.

In the KVRS layout the eight bits of favorite live in three places: bit 0 in bit 1 of the flag word, bits 1-3 in bits 13-15 of the PCR word, and bits 4-7 in bits 3-6 of the flag word. LoadService gathers them in a single expression with three shift-and-mask terms, two of which are shifted again. StoreService does the inverse with a local called f, whose pieces are buried inside two Put16 calls. To check that the two functions agree, a reader has to pair up constants such as 13, 7u, 3 and 15u by hand. The basic branches repeat the low-bit extraction in their own form, and StoreService also builds the scramble and lock bits twice.

I want to give the three parts the same names in both functions: favoriteLow, favoriteMiddle and favoriteHigh. Each part is first extracted as a small number and then shifted into its destination, so each line does one thing. The low part sits in flag bit 1 in both layouts, so I compute it before the branch on layout.kvrs. In StoreService the flag bits common to both layouts can also be built once, and the KVRS branch then only adds favoriteHigh << 3.

A bit-field struct laid over the word would look shorter, but its bit order depends on the compiler, and the image is accessed through explicit offsets. A general helper that scatters bits by a table would be more machinery than three parts deserve. Plain named locals keep the arithmetic visible and need nothing outside the two functions.

Take favorite 0xB5 in a KVRS image, with scramble and lock false and a PCR PID of 0x0100. Today the PCR word becomes 0x4100 and the flag word 0x005A. With the named parts, favoriteLow is 1, favoriteMiddle is 2 and favoriteHigh is 11, which give the same two words, and loading them yields 0xB5 again. In a basic image the same favorite keeps only its lowest bit, so the value passed for the flag word is 0x0002 and it loads as 1. Favorite 2 still stores as 0 there.

The difference between the two writes must survive: KVRS writes the whole flag word with Put16, while the basic branch goes through PutBits16 with kBasicServiceFlagBits, so bits outside that mask stay as the image held them. Sharing the common flag bits does not affect this, because the choice of write call remains inside each branch. The channel list and the text writer both depend on LoadService, so its results must not move. A useful test stores and reloads all 256 favorite values in the KVRS layout, with scramble and lock both set and clear, and compares the two raw words for 0xB5. A basic case should start from a flag word with high bits already set and confirm that they remain.

@@ -288,14 +288,18 @@
   r.scramble = TestBit(flags, 0);
   r.lock = TestBit(flags, 2);
   r.name = LoadName(image, at + kServiceName, kServiceNameField);
-  if (layout.kvrs) {
-    // favorite bit 0 in flags bit 1, bits 1-3 in the PCR word's bits 13-15, bits 4-7 in flags bits 3-6.
-    r.favorite = static_cast<std::uint8_t>(((flags >> 1) & 1u) | (((pcr >> 13) & 7u) << 1) | (((flags >> 3) & 15u) << 4));
+  // Both layouts keep favorite bit 0 in flags bit 1. KVRS images also keep bits 1-3 in the PCR
+  // word's bits 13-15 and bits 4-7 in flags bits 3-6.
+  const unsigned favoriteLow = (flags >> 1) & 1u;
+  if (layout.kvrs) {
+    const unsigned favoriteMiddle = (pcr >> 13) & 7u;
+    const unsigned favoriteHigh = (flags >> 3) & 15u;
+    r.favorite = static_cast<std::uint8_t>(favoriteLow | (favoriteMiddle << 1) | (favoriteHigh << 4));
     r.sat_index = image.Get8(at + kSatIndex);
     r.ant_index = image.Get8(at + kAntIndex);
   } else {
     // Basic images keep a single favorite bit, so favorite is 0 or 1 here.
-    r.favorite = static_cast<std::uint8_t>((flags >> 1) & 1u);
+    r.favorite = static_cast<std::uint8_t>(favoriteLow);
   }
   return r;
 }
@@ -312,13 +316,16 @@
   // The PID is masked to 13 bits first, so a wider value cannot overwrite the favorite bits packed
   // above it.
   const unsigned pcr = r.pcr_pid & kPidBits;
-  if (layout.kvrs) {
-    const unsigned f = r.favorite;
+  // Flag bits 0-2 mean the same in both layouts.
+  const unsigned favoriteLow = r.favorite & 1u;
+  const unsigned flags = Bit(r.scramble, 0) | (favoriteLow << 1) | Bit(r.lock, 2);
+  if (layout.kvrs) {
+    const unsigned favoriteMiddle = (r.favorite >> 1) & 7u;
+    const unsigned favoriteHigh = (r.favorite >> 4) & 15u;
     // For example, favorite 0xB5 puts 2 in PCR bits 13-15 and sets flags bit 1 with 11 in bits
     // 3-6, which LoadService reassembles.
-    image.Put16(at + kPcrPid, static_cast<std::uint16_t>(pcr | (((f >> 1) & 7u) << 13)));
-    image.Put16(at + kServiceFlags,
-                static_cast<std::uint16_t>(Bit(r.scramble, 0) | ((f & 1u) << 1) | Bit(r.lock, 2) | (((f >> 4) & 15u) << 3)));
+    image.Put16(at + kPcrPid, static_cast<std::uint16_t>(pcr | (favoriteMiddle << 13)));
+    image.Put16(at + kServiceFlags, static_cast<std::uint16_t>(flags | (favoriteHigh << 3)));
     image.Put8(at + kSatIndex, r.sat_index);
     image.Put8(at + kAntIndex, r.ant_index);
   } else {
@@ -326,8 +333,7 @@
     image.Put16(at + kPcrPid, static_cast<std::uint16_t>(pcr));
     // Only bits 0-2 are written, and only favorite's lowest bit is kept. For example, favorite 2
     // stores as 0.
-    image.PutBits16(at + kServiceFlags, kBasicServiceFlagBits,
-                    static_cast<std::uint16_t>(Bit(r.scramble, 0) | Bit(r.favorite & 1u, 1) | Bit(r.lock, 2)));
+    image.PutBits16(at + kServiceFlags, kBasicServiceFlagBits, static_cast<std::uint16_t>(flags));
   }
 }
 
